In the scripting tests, the stand-in for the level's main component ignores a request to stop a command. Runs already handed to the scheduler stay recorded as if nobody had stopped them, so no test can show that a stop by name has any effect. MainBehaviour::StopCommand should take the recorded runs with that name off the record. When the caller asks for a prefix, it should take off the runs whose names start with it. Other runs stay in their order, and a stopped command can still be scheduled by a later raise. Cover this with tests.

The stand-in implements only one half of the scheduler's contract. CallCommandAsync appends each run it is handed to scriptingtest::ScheduledRuns(), together with its commandName. StopCommand, right below it, has unnamed parameters and an empty body. A run that enters the record therefore stays there whatever is stopped, and a test that stops a command sees the same record as a test that does not.

The header of MainBehaviour states what the call means: it ends the scheduled runs named commandName, or starting with it when isPrefix is set. For a stand-in that keeps a list of runs and never executes them by itself, ending a run can only mean taking it off that list. All the information needed is already there, because every record carries its command's name.

I considered recording the stop requests in a second list and leaving the runs alone. That would show that a stop was asked for, but each test would then have to work out for itself which runs survive. It would also need an accessor that other test files could reach, which means a declaration in a shared header. Removing the runs directly keeps ScheduledRuns() as the single thing to look at, and its meaning becomes simply the runs that are still scheduled.

The removal fits in one std::erase_if over the vector. The predicate uses std::string::starts_with when isPrefix is true and plain equality otherwise. Both are C++20, which the engine's coroutine-based routines already require. erase_if keeps the remaining elements in their relative order, so a test can compare the surviving names as a whole list. I include <string> and <vector> explicitly, since the file now relies on them for more than what the fixture happens to bring in.

Take an event that schedules runs named blink, blink_a, blink and glow, in that order. Today StopCommand("blink", false) leaves all four on record. With the change, blink_a and glow remain: both runs named exactly blink are gone, and blink_a stays because equality does not treat it as a match.

Now take blink_a, glow_blink, blink and blin, and call StopCommand("blink", true). Today this also changes nothing. With the change, glow_blink and blin remain. The first contains the text but does not start with it, and the second is shorter than the prefix. These two names catch the likely mistakes, a substring search and a comparison made the wrong way round. An empty prefix matches every name, which follows from the definition of a prefix, so I add no special case for it.

I do not call Stop() on the command objects of the removed runs. That method ends what scheduled runs have started, and the stand-in starts nothing: a callback runs only if a test invokes it. How often the real scheduler calls Stop() on an object shared by several runs is a matter for the scheduler's own tests, and guessing at it here could make this file disagree with them. A short comment on StopCommand records that choice.

One consequence deserves care. Erasing from the vector moves or destroys elements, so a reference taken from ScheduledRuns() is no longer safe once a stop has removed something. The same applies to a callback invoked in place that stops its own name, which a test should call through a copy. The comment on StopCommand warns about references, and the new tests build a fresh list of names after each stop instead of holding on to a record.

A stop should also not be confused with removing the command from its event. The test for the once command with a frequency already raises its event twice, expects two runs and expects the manager to still have listeners. It is the natural place to continue: after StopCommand("glow", false) the record is empty, the manager still has its listener, and one more raise yields exactly one run. Under the present empty body, the record would hold two runs after the stop and three after the extra raise.

For the two name-matching tests I want a small helper that raises one event with several delayed commands, and another that lists the names still on record. The first goes through EventManager and Command, so the names travel the same route as in the existing tests. Like those tests, the new ones assume that the record is empty when a test begins, which the fixture probably takes care of. The exact-name test also stops a name that nobody scheduled and expects the list to stay as it was. Other scripting tests should be unaffected, since a stop that did nothing gave them nothing to check, though any that count runs after a stop still have to be looked at. The comment at the top of the file has to mention stops as well, because it describes the stand-in as something that only records.

@@ -1,8 +1,12 @@
 // A stand-in for the level's main component while its scheduler is built on its own branch:
-// it records what commands hand to the scheduler. This file goes when the real MainBehaviour
-// and AsyncCommandsManager join this program; the tests elsewhere in this folder only rely on
-// what any scheduler does (nothing scheduled runs during the raise).
+// it records what commands hand to the scheduler and drops the runs that a stop names. This
+// file goes when the real MainBehaviour and AsyncCommandsManager join this program; the tests
+// elsewhere in this folder only rely on what any scheduler does (nothing scheduled runs
+// during the raise).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptingFixture.h"
 #include "game/input/PMMainServices.h"
@@ -29,7 +33,13 @@
     scriptingtest::ScheduledRuns().push_back({std::move(callback), &trigger, delay, frequency,
                                               std::move(parameters), std::move(triggerEvent), commandName});
 }
-void MainBehaviour::StopCommand(const std::string&, bool) {}
+// Takes the stopped runs off the record, so references into ScheduledRuns() do not survive it.
+// The command objects are not told to stop: nothing recorded here has started anything.
+void MainBehaviour::StopCommand(const std::string& commandName, bool isPrefix) {
+    std::erase_if(scriptingtest::ScheduledRuns(), [&](const scriptingtest::ScheduledRun& run) {
+        return isPrefix ? run.commandName.starts_with(commandName) : run.commandName == commandName;
+    });
+}
 eng::RoutineHandle MainBehaviour::StartCoroutineDelegate(CoroutineMethod) {
     return {};
 }
@@ -47,6 +57,25 @@
 namespace {
 
 using ScheduledDispatchTest = scriptingtest::ScriptingFixture;
+
+// Raises one event with a delayed command of each name, in this order.
+void ScheduleDelayed(const std::vector<std::string>& names) {
+    auto manager = std::make_shared<game::EventManager>();
+    for (const auto& name : names) {
+        auto command = scriptingtest::Command(scriptingtest::Recording(name), true, name);
+        command->def.delay = 0.5f;
+        manager->AddCommand(command);
+    }
+    manager->Trigger(nullptr);
+}
+
+// The command names of the runs still scheduled, oldest first.
+std::vector<std::string> ScheduledNames() {
+    std::vector<std::string> names;
+    for (const auto& run : scriptingtest::ScheduledRuns())
+        names.push_back(run.commandName);
+    return names;
+}
 
 // What the scheduler is handed; its own tests cover what it then does.
 TEST_F(ScheduledDispatchTest, ADelayedCommandHandsItsRunToTheLevelsScheduler) {
@@ -80,6 +109,20 @@
     EXPECT_EQ(Runs(), (std::vector<std::string>{"blink"}));
 }
 
+TEST_F(ScheduledDispatchTest, AStopByNameEndsTheRunsOfExactlyThatName) {
+    ScheduleDelayed({"blink", "blink_a", "blink", "glow"});
+    game::PMMainServices::mainBehaviour->StopCommand("blink", /*isPrefix=*/false);
+    EXPECT_EQ(ScheduledNames(), (std::vector<std::string>{"blink_a", "glow"}));
+    game::PMMainServices::mainBehaviour->StopCommand("shake", /*isPrefix=*/false);
+    EXPECT_EQ(ScheduledNames(), (std::vector<std::string>{"blink_a", "glow"})) << "no run has that name";
+}
+
+TEST_F(ScheduledDispatchTest, AStopByPrefixEndsTheRunsWhoseNamesStartWithIt) {
+    ScheduleDelayed({"blink_a", "glow_blink", "blink", "blin"});
+    game::PMMainServices::mainBehaviour->StopCommand("blink", /*isPrefix=*/true);
+    EXPECT_EQ(ScheduledNames(), (std::vector<std::string>{"glow_blink", "blin"}));
+}
+
 TEST_F(ScheduledDispatchTest, AOnceCommandWithAFrequencyStartsAnotherRunAtEveryRaise) {
     auto manager = std::make_shared<game::EventManager>();
     auto command = scriptingtest::Command(scriptingtest::Recording("glow"), /*once=*/true, "glow");
@@ -89,6 +132,13 @@
     manager->Trigger(nullptr);
     EXPECT_EQ(scriptingtest::ScheduledRuns().size(), 2u);
     EXPECT_TRUE(manager->HasListeners());
+
+    // A stop ends the runs, not the command: the next raise hands over a new run.
+    game::PMMainServices::mainBehaviour->StopCommand("glow", /*isPrefix=*/false);
+    EXPECT_TRUE(scriptingtest::ScheduledRuns().empty());
+    EXPECT_TRUE(manager->HasListeners());
+    manager->Trigger(nullptr);
+    EXPECT_EQ(scriptingtest::ScheduledRuns().size(), 1u);
 }
 
 }  // namespace
